Some checks on the built-in skin can pass without having checked anything. A sampled button whose normal picture is missing is skipped instead of reported, and so is one that the skin spells in lower case where the test uses capitals. The main view's ban on its own close, minimize and maximize buttons notices the lower-case spellings only, although the windows compare ids in lower case. A sampled button that lacks any of its three pictures should fail the test, and so should a banned button in the main view in any letter case. Otherwise a broken skin goes unnoticed.

The picture test walks two paths and six ids, asks for the "normal" attribute, and moves on with `continue` when the query fails. The skip is meant for pairs that do not exist, such as "Profile" under "skin/view/view/button". The query cannot tell such a pair from a real button that has lost its normal picture, because `GetAttribute` returns false in both cases. The attribute under test also serves as the test for existence, and that is the root of the first problem.

The consequence is larger than one missed picture. If none of the six buttons had a "normal" attribute, all twelve pairs would be skipped and the loop would finish without a single assertion. The rest of the test could still pass, although its name promises that buttons have their three pictures.

Letter case leads to the same silent skip. The skin document's XPath queries are case-sensitive, and the first test already allows for this by trying the table's spelling and then a lower-case copy. The picture loop tries only the spelling in its own list. If the skin says "profile", the query for "Profile" fails under both paths and the button is never looked at, while the first test accepts it.

The window-button test has the opposite form of this fault. It expects `GetAttribute` to fail for "close", "minimize" and "maximize", so a spelling that it does not try counts as success. As the comment in the first test says, the windows compare ids in lower case, so an element named "Close" would probably work as a close button. The test would still pass.

I want existence and content to be two separate questions. `FindSpelling` asks for the "id" attribute under the given spelling first and under the lower-case one second, and returns the spelling that succeeded, or an empty string. The first test already uses "id" as its test for existence, so this extends a convention that the code has. The first test then only needs to expect a non-empty result, and it accepts exactly what it accepts today, because the two queries and their order are the same.

Returning the spelling rather than a bool matters for the picture loop. Once the element is found, the three state queries must go to that same element, and they can do so only if the caller knows how the skin spells the id. A helper that retried both spellings for each attribute could take "normal" from one element and "pressed" from another if both spellings existed.

Take a skin that describes the button as "profile" and has lost its "normal" attribute. Under the present lines, the queries for "Profile" fail under both paths, `continue` runs twice, and nothing is reported. Under the new lines, `FindSpelling` returns "profile" for "skin/view/button", and the first state query fails the assertion with the path, "profile" and "normal" in its message. With the attribute in place, the loop goes on to load the picture and to check the other two states.

I considered giving each sampled id one fixed path, which would remove the skip altogether. However, the present loop also checks a sampled id that turns up at the other level, and I do not want to give up that coverage. So both paths stay, and the skip now depends on the element being absent. I swap the two loops so that the id is on the outside, which lets `bDescribed` record whether either path had the element. An id found under neither path then fails instead of disappearing.

For the window buttons, trying a few more spellings such as "Close" and "CLOSE" would still leave others out. `GetChildIds` appends the id of every matching child of an element, so it can list the buttons of "MainView" just as the skin spells them. Folding each listed id and comparing it with the three banned names covers every mixture of capitals. A `translate` call inside the XPath expression would be shorter, but if the parser did not support it the query would probably just return false, which in a negative check looks like success.

Suppose the main view contains a button with the id "Close". At present the query for "close" finds nothing, the expected false arrives, and the test passes. With the list, "Close" folds to "close", `EXPECT_NE` fails, and the message shows the id as the skin spells it. An id such as "show.start" folds to itself, matches none of the three names and passes.

The list itself must not become a new way to pass for nothing. `GetChildIds` returns true only when it appended at least one id, so I assert that result before the loop. An empty list would mean that the query no longer reaches the main view's buttons, and the comparison would then prove nothing. The existing `EXPECT_FALSE` stays beside the new check, because it asks about "skin/view/button" under any view, while the list covers "MainView" alone.

The folding moves into `ToLowerAscii`, because the window-button test needs it as well as `FindSpelling`. It keeps the same arithmetic, so only the letters A to Z change and "CallList1" still becomes "calllist1". A library function that depends on the locale would add a variable that these ids do not need.

I keep the `ASSERT_TRUE` on the state query. `sName` is still reused from one state to the next, so after a failed query `LoadSkinImage` could be handed the name of the previous picture and appear to succeed. The message gains the path, since the same id is tried at two levels and the reader of a failure should know which one was meant. The comments that describe the skip and the spelling rule have to change along with the behaviour.

The stricter checks rest on the built-in skin being sound. The six sampled buttons probably all carry the three attributes, since the test is named after that property, and the main view probably has buttons as direct children. Both points still have to be confirmed by running the tests against the skin. Temporarily removing one "normal" attribute, or adding a "Close" button to the main view, should each make exactly the intended test fail.

@@ -50,6 +50,29 @@
     {"skin/view/view/datetime", {"sms.dt_date", "sms.dt_time"}},
 };
 
+// Folds ASCII letters only and leaves digits and dots alone: "CallList1" becomes "calllist1".
+std::string ToLowerAscii(std::string sText)
+{
+    for (char& c : sText)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return sText;
+}
+
+// The spelling by which the skin describes the id under exactly this path; empty when it does not.
+// The windows compare ids in lower case, so the skin may spell them so (the call list's owner
+// queries "activecalllist"), while the document's own queries are case-sensitive.
+std::string FindSpelling(const SkinDocument& document, const char* pszPath, const std::string& sId)
+{
+    for (const std::string& sSpelling : {sId, ToLowerAscii(sId)}) {
+        // Reading the "id" attribute serves as the test for existence; the value itself is not
+        // looked at.
+        std::string sValue;
+        if (document.GetAttribute(pszPath, sSpelling, "id", sValue))
+            return sSpelling;
+    }
+    return std::string();
+}
+
 // Looks each id up under its own path, so an id that the skin describes by another kind of element
 // fails just like a missing one.
 TEST(BuiltInSkinTest, EveryRegisteredIdIsDescribedByItsElement)
@@ -59,21 +82,9 @@
     ASSERT_TRUE(document.Load());
     for (const TIdGroup& group : kIds) {
         for (const std::string& sId : group.ids) {
-            // The windows compare ids in lower case; the skin may spell them
-            // so (the call list's owner queries "activecalllist").
-            std::string sLower = sId;
-            // Folds ASCII letters only and leaves digits and dots alone: "CallList1" becomes
-            // "calllist1".
-            for (char& c : sLower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            // Reading the "id" attribute serves as the test for existence; the value itself is not
-            // looked at.
-            std::string sValue;
             // Either spelling is enough. The message names the path and the id as the table spells
             // it.
-            EXPECT_TRUE(document.GetAttribute(group.pszPath, sId, "id", sValue)
-                || document.GetAttribute(group.pszPath, sLower, "id", sValue))
-                << group.pszPath << " " << sId;
+            EXPECT_FALSE(FindSpelling(document, group.pszPath, sId).empty()) << group.pszPath << " " << sId;
         }
     }
     // The banner: a browser 320 x 60 at the bottom of the main window.
@@ -89,8 +100,8 @@
 }
 
 // Two halves of one rule: the main view asks for a caption, and it describes no close, minimize or
-// maximize button of its own. Adding one of these ids to the skin's view buttons would break the
-// rule.
+// maximize button of its own. Adding one of these ids to the main view's buttons would break the
+// rule, however its letters are capitalized.
 TEST(BuiltInSkinTest, TheMainViewHasOneFrameTheWindowManagers)
 {
     Resources::InstallClientResources();
@@ -100,37 +111,49 @@
     bool bCaption = false;
     EXPECT_TRUE(document.GetBool("skin/view", "MainView", "caption", bCaption));
     EXPECT_TRUE(bCaption);
+    // The main view's buttons as the skin spells them. An ASSERT, because an empty list would let
+    // the comparison below pass without comparing anything.
+    std::vector<std::string> buttonIds;
+    ASSERT_TRUE(document.GetChildIds("skin/view", "MainView", "button", buttonIds));
     for (const char* pszId : {"close", "minimize", "maximize"}) {
         std::string sValue;
         EXPECT_FALSE(document.GetAttribute("skin/view/button", pszId, "id", sValue)) << pszId;
+        // The query above is case-sensitive and would miss "Close".
+        for (const std::string& sButtonId : buttonIds)
+            EXPECT_NE(ToLowerAscii(sButtonId), pszId) << sButtonId;
     }
 }
 
-// Samples a few buttons for their three pictures, then repeats queries for sizes, flags and
-// colours to see that they are answered.
+// Samples a few buttons, each of which must be described and have its three pictures, then repeats
+// queries for sizes, flags and colours to see that they are answered.
 TEST(BuiltInSkinTest, ButtonsHaveTheirThreePicturesAndTheDirectQueriesAnswer)
 {
     Resources::InstallClientResources();
     SkinDocument document;
     ASSERT_TRUE(document.Load());
-    for (const char* pszPath : {"skin/view/button", "skin/view/view/button"}) {
-        // By the table above, the first three ids belong to buttons directly in a view and the
-        // last three to buttons one level deeper. Each is tried under both paths, so half of the
-        // pairs are expected to find nothing.
-        for (const char* pszId : {"Profile", "offhook", "show.sms", "numpad.5", "sms.send", "directcall.call"}) {
+    // By the table above, the first three ids belong to buttons directly in a view and the last
+    // three to buttons one level deeper. Each is tried under both paths, so half of the pairs are
+    // expected to find no element.
+    for (const char* pszId : {"Profile", "offhook", "show.sms", "numpad.5", "sms.send", "directcall.call"}) {
+        bool bDescribed = false;
+        for (const char* pszPath : {"skin/view/button", "skin/view/view/button"}) {
+            // A pair without an element is skipped, such as "Profile" under
+            // "skin/view/view/button". Once the element is there, all three states are compulsory.
+            const std::string sSpelling = FindSpelling(document, pszPath, pszId);
+            if (sSpelling.empty())
+                continue;
+            bDescribed = true;
             std::string sName;
-            // A pair without a normal picture is skipped, such as "Profile" under
-            // "skin/view/view/button". Once a normal picture is there, the other two states become
-            // compulsory.
-            if (!document.GetAttribute(pszPath, pszId, "normal", sName))
-                continue;
             for (const char* pszState : {"normal", "pressed", "disabled"}) {
                 // An ASSERT, because sName is reused: after a failed query the load below could be
                 // handed the name of the state before.
-                ASSERT_TRUE(document.GetAttribute(pszPath, pszId, pszState, sName)) << pszId << " " << pszState;
+                ASSERT_TRUE(document.GetAttribute(pszPath, sSpelling, pszState, sName))
+                    << pszPath << " " << sSpelling << " " << pszState;
                 EXPECT_TRUE(document.LoadSkinImage(sName, nullptr)) << sName;
             }
         }
+        // Skipped under both paths, the button would have been checked for nothing.
+        EXPECT_TRUE(bDescribed) << pszId;
     }
     // From here on only the success of each query counts; the values read are not compared.
     int iValue = 0;
